When a snake body part has several model slots, its models are not treated alike. If the latest model to arrive has evolution off, hiding the part or hitting it with a projectile affects that model alone. A part that mixes evolving and non-evolving models, or that has an empty listener entry, never applies its noted stage when the models arrive. A model with fewer stages than its neighbour disappears once the part passes its last stage. Visibility, flash and stage should cover every slot's model, and a shorter model should keep its last stage on show. Single-slot parts should behave as they do today.

A body part has one skin listener per model slot, and the header allows for parts with more than one slot, such as two heads. The file keeps two records of what has been loaded: the per-stage lists, which collect entries from every model that has stages, and `_model`, which the header describes as the model of the last slot that arrived. Several methods treat `_model` as if it stood for the whole part, and that is the root of the problem.

`SetModelVisibility` shows it most plainly. If `_model` has evolution off, the method switches that model's `Renderers()` and returns. Take two models that both have evolution off and call `SetModelVisibility(false)`: the second arrival disappears and the first stays on screen. If the first model has stages instead, its entries are in the lists, but the early return means the lists are never reached. The header promises that every renderer of the models is switched, so this is a defect and not a choice.

`OnHitWithProjectile` has the same shape. It asks `partModel->EnableEvolution()` once and then takes either the renderers of the current stage list or those of the latest model. In a mixed part only one of the two kinds flashes, and arrival order decides which. Two models without stages give a flash on the later one only.

The arrival check in `OnModelLoaded` fails differently. It shows the noted stage only when the arriving model has evolution on and the first stage list holds at least `skinListeners.size()` entries. A model with evolution off adds nothing to that list. With two slots, one three-stage model and one without stages, the list stops at 1, the test asks for 2, and the noted stage is never applied on arrival. A null listener has the same effect, because it counts towards the size although no model can come from it.

The last gap is in `SetEvolutionRenderer`. It hides every entry in every list and then shows the entries of the requested list. Suppose one slot has a one-stage model and the other a three-stage model, so the lists hold 2, 1 and 1 entries. At stage 1 the sweep hides everything and only the longer model has an entry to show, so the shorter one vanishes. A model's own initialisation cuts down to a single active stage only when it has two stages or more, so a model with one stage is clearly an allowed case.

What is missing is a way to reach all the models. A new member holding one model per slot would be the obvious record, but it would change the class declaration for something the hierarchy already knows. The header documents that the `model` transform holds the loaded models, so I can walk down from it, take each `SnakeBodyPartModel` and stop descending at that point. Putting non-evolving models into the stage lists is worse: those lists are public through `EvolutionRenderers()`, and one stage entry has room for only three renderers.

The walk takes a visitor and does not return a vector. The header says that showing a part's first models allocates nothing, and the arrival path now uses the walk, so it must not bring in a heap allocation. Objects already marked for destruction are skipped. The walk also visits `_model` when it was not found below the transform, which keeps a part without a `model` transform working as it does now. It visits `_model` only once, because otherwise the arrival count would be too high and the flash would create two tweens for one renderer.

With that in place, `SetModelVisibility` first switches the live entries of the lists and then the renderers of each model that has evolution off. There is no early return, so arrival order no longer matters. In the example of two evolution-off models, both now disappear on `false` and both return on `true`. A part with one model of either kind switches the same renderers as before, since its other source is empty.

For arrivals I add the number of held models with evolution off to the size of the first list, and compare the sum with the number of listeners that are not null. With a noted stage of 2 in the mixed example, the present test is 1 against 2 and fails; the new one is 1 plus 1 against 2 and calls `SetEvolutionRenderer(2, 0.0f)`. The check also has to run when the last arrival is the one without stages, so the condition on the arriving model goes away. Two evolving slots still wait for both: after the first arrival the sum is 1 and the stage is not shown yet.

For shorter models, a small helper returns a model's last stage entry when the requested stage lies at or past the end of that model's own stages, and null otherwise. After the requested list has been shown, each held model is asked for that entry and it is switched on. In the 2, 1, 1 example, stage 1 now shows the second stage of the long model and the only stage of the short one. An index outside all the lists is still just noted, because the early return stays where it is and the header documents that behaviour.

The flash must match what is on show, so it gathers from three sources: the models with evolution off, the current stage list, and the last stage of each shorter model. The clamp to the last list stays, so an index of 5 with three lists still means 2. An evolving part with no usable stage still logs the same error, but I no longer return there, because a neighbour without stages can flash regardless. For a single evolving model the outcome is the same as now: the error is logged, and the renderer list is empty, so no tween is made.

These sources do not overlap. A model with evolution off should add no stages, a shorter model contributes its last entry only when the requested list lies past its end, and the walk visits each model once. So every renderer gets one tween, and the tween code below can stay as it is. This matters because two yoyo tweens on the same `_BaseColor` would read each other's halfway colours.

One consequence is worth checking. A model being replaced may still hang below the transform for a moment and be visited. Hiding or showing it should do no harm, since an arriving model has its renderers set from `_modelVisible` anyway. Counting it could at worst apply the noted stage a little early, and the real arrival then applies it again. I accept that, because tracking ownership more exactly would need new state.

Tests should use two-slot parts, since single-slot parts take the same paths with the same results. They should cover hiding and showing two evolution-off models, a mixed part in both arrival orders with a noted stage above 0, and a null listener beside a real one. They should also cover a one-stage model beside a three-stage one at stages 1 and 2 and back at 0, and count the tweens of a projectile hit on a mixed part. One check that a lone first arrival out of two evolving slots does not yet apply the stage would pin the waiting rule.

@@ -3,7 +3,9 @@
  * decides whether the models of the previous life can stay and asks the skin listeners for models;
  * OnModelLoaded sorts each arriving model's stages into the per-stage lists. Those lists, the
  * current stage index and the visibility flag are shared by the stage, blend shape, flash and
- * visibility methods, so stage and visibility are stored even before a model exists. Thickness
+ * visibility methods, so stage and visibility are stored even before a model exists. A part may
+ * hold one model per slot: _model is only the latest arrival, and models with evolution off are in
+ * no stage list, so whatever concerns all of them goes through ForEachModel. Thickness
  * goes through SetScale, which also moves the collider once StartPathPose has run. Dispose
  * detaches the owner but leaves the models for the next Initialize to judge.
  */
@@ -30,6 +32,63 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Whether a stage entry still has an object to show. An object whose destruction has been asked
+// for stays reachable until the end of the frame, but counts as gone already.
+bool HasStageObject(const EvolutionRenderer& entry) {
+    const engine::GameObject* object = entry.visualObject.Get();
+    return object && !object->IsDestroying();
+}
+
+// The last stage of a model that has no stage `stage` of its own, or null when it has one. A model
+// with one stage gives null at stage 0 and that one stage from stage 1 on. Models with evolution
+// off have no stages and always give null.
+const EvolutionRenderer* LastStageBefore(const SnakeBodyPartModel& held, int stage) {
+    const std::vector<EvolutionRenderer>& own = held.EvolutionRenderers();
+    if (own.empty() || stage < static_cast<int>(own.size())) return nullptr;
+    return HasStageObject(own.back()) ? &own.back() : nullptr;
+}
+
+// Takes the inline list of a stage entry as well as the vector of a whole model.
+template <typename Renderers>
+void SetRenderersEnabled(const Renderers& renderers, bool on) {
+    for (engine::MeshRenderer* renderer : renderers) renderer->SetEnabled(on);
+}
+
+// Goes down from `node` until it meets a model and does not look inside that one, so the cost
+// depends on the holders and not on the bones and meshes of the models.
+template <typename Visit>
+void VisitModelsBelow(const engine::Transform& node, Visit& visit) {
+    for (engine::Transform* child : node.children()) {
+        const engine::GameObject* object = child->gameObject();
+        if (object->IsDestroying()) continue;
+        if (SnakeBodyPartModel* found = object->GetComponent<SnakeBodyPartModel>()) {
+            visit(*found);
+        } else {
+            VisitModelsBelow(*child, visit);
+        }
+    }
+}
+
+// Calls `visit` once for each model held below `holder`, and for `latest` also when it hangs
+// elsewhere or there is no holder. Works through a visitor instead of returning a list, because
+// OnModelLoaded uses it and must not allocate.
+template <typename Visit>
+void ForEachModel(const engine::Transform* holder, SnakeBodyPartModel* latest, Visit visit) {
+    bool latestSeen = false;
+    if (holder) {
+        auto visitHeld = [&visit, &latestSeen, latest](SnakeBodyPartModel& held) {
+            if (&held == latest) latestSeen = true;
+            visit(held);
+        };
+        VisitModelsBelow(*holder, visitHeld);
+    }
+    if (latest && !latestSeen && !latest->gameObject()->IsDestroying()) visit(*latest);
+}
+
+} // namespace
 
 // The order matters: the event is cleared before the own handlers are added, or they would be
 // dropped with the old ones, and the owner is set before KeepsItsModels and LoadSkin, which both
@@ -195,7 +254,8 @@
 
 // Stage j of the model is appended to list j, so lists run across slots: two slots with three
 // stages each end as three lists of two entries. A loaded object without a SnakeBodyPartModel sets
-// _model to null and adds no stages.
+// _model to null and adds no stages. A model with evolution off becomes _model but is in no list,
+// so it is counted apart when the arrivals are added up.
 void SnakeBodyPart::OnModelLoaded(engine::GameObject* loadedModel, int) {
     if (!loadedModel) return;
     SnakeBodyPartModel* partModel = loadedModel->GetComponent<SnakeBodyPartModel>();
@@ -218,37 +278,38 @@
     if (_spareStageLists.capacity() < _evolutionRenderers.size()) _spareStageLists.reserve(_evolutionRenderers.size());
     // A model follows the part's visibility: one arriving while the part is off screen starts
     // hidden, and one shown again after it was hidden elsewhere comes back.
-    for (const EvolutionRenderer& stage : stages) {
-        for (engine::MeshRenderer* renderer : stage.renderers) renderer->SetEnabled(_modelVisible);
-    }
-    if (!partModel->EnableEvolution()) {
-        for (engine::MeshRenderer* renderer : partModel->Renderers()) renderer->SetEnabled(_modelVisible);
-    }
-    // The first stage list gains one entry per arriving model that has stages, so its size tells
-    // how many slots are in. With 2 slots the first arrival leaves it at 1 and the second brings
-    // it to 2, which shows the stage.
-    if (partModel->EnableEvolution() && !_evolutionRenderers.empty() && _evolutionRenderers.front().size() >= skinListeners.size()) {
-        SetEvolutionRenderer(_currentEvolutionIndex, 0.0f);
-    }
+    for (const EvolutionRenderer& stage : stages) SetRenderersEnabled(stage.renderers, _modelVisible);
+    if (!partModel->EnableEvolution()) SetRenderersEnabled(partModel->Renderers(), _modelVisible);
+    // Without any stage list there is no stage to show yet.
+    if (_evolutionRenderers.empty()) return;
+    // The first stage list gains one entry per arriving model that has stages, and the models with
+    // evolution off are counted on top, so the sum tells how many slots are in. With 2 slots the
+    // first arrival gives 1 and the second gives 2, which shows the stage, whichever of the two
+    // has stages.
+    std::size_t arrived = _evolutionRenderers.front().size();
+    ForEachModel(model, partModel, [&arrived](const SnakeBodyPartModel& held) {
+        if (!held.EnableEvolution()) ++arrived;
+    });
+    // No model ever comes from a null listener, so it is not waited for.
+    const auto awaited = std::count_if(skinListeners.begin(), skinListeners.end(),
+                                       [](const SnakeSkinListener* listener) { return listener != nullptr; });
+    if (arrived >= static_cast<std::size_t>(awaited)) SetEvolutionRenderer(_currentEvolutionIndex, 0.0f);
 }
 
 // Hides the entries of every stage before showing the wanted ones, and drops entries whose object
 // is gone or being destroyed. An index outside the lists is kept in _currentEvolutionIndex, so
-// OnModelLoaded can apply it later.
+// OnModelLoaded can apply it later. A model that has fewer stages than its neighbour keeps its own
+// last stage on show, so its slot does not go empty while the neighbour grows on.
 void SnakeBodyPart::SetEvolutionRenderer(int stage, float effectDelay) {
     _currentEvolutionIndex = stage;
     if (stage < 0 || stage >= static_cast<int>(_evolutionRenderers.size())) return;
-    const auto alive = [](const EvolutionRenderer& entry) {
-        engine::GameObject* object = entry.visualObject.Get();
-        return object && !object->IsDestroying();
-    };
     for (auto list = _evolutionRenderers.rbegin(); list != _evolutionRenderers.rend(); ++list) {
         // Walking backwards keeps the iterator valid across erase. With entries A, dead, C: C is
         // hidden, the dead one is erased, the iterator lands on C again and the next step down
         // reaches A.
         for (auto entry = list->end(); entry != list->begin();) {
             --entry;
-            if (!alive(*entry)) {
+            if (!HasStageObject(*entry)) {
                 entry = list->erase(entry);
                 continue;
             }
@@ -258,6 +319,12 @@
     // Needs no null check, because the sweep above has just removed the dead entries from this
     // list too.
     for (auto& entry : _evolutionRenderers[static_cast<std::size_t>(stage)]) entry.visualObject.Get()->SetActive(true);
+    // The sweep has hidden the shorter models as well, and they have no entry in the list shown
+    // above. With a one-stage and a three-stage model, stage 1 shows the only stage of the first
+    // beside the second stage of the other.
+    ForEachModel(model, _model.Get(), [stage](const SnakeBodyPartModel& held) {
+        if (const EvolutionRenderer* last = LastStageBefore(held, stage)) last->visualObject.Get()->SetActive(true);
+    });
     if (stage > 0 && gameObject()->activeInHierarchy()) {
         // Only the latest stage change keeps a pending effect, so quick changes in a row do not
         // stack several.
@@ -333,21 +400,36 @@
     // not from one halfway to hitColor.
     KillFlash();
     std::vector<engine::MeshRenderer*> renderers;
-    if (partModel->EnableEvolution()) {
-        int stage = _currentEvolutionIndex;
+    // The whole part flashes, whichever slot's model arrived last: models with evolution off give
+    // all their renderers here, the others give those of the stage they show further below. No
+    // renderer is taken twice, as two tweens on one colour would disturb each other.
+    bool hasEvolution = !_evolutionRenderers.empty();
+    ForEachModel(model, partModel, [&renderers, &hasEvolution](const SnakeBodyPartModel& held) {
+        if (held.EnableEvolution()) {
+            hasEvolution = true;
+            return;
+        }
+        renderers.insert(renderers.end(), held.Renderers().begin(), held.Renderers().end());
+    });
+    if (hasEvolution) {
         // An index past the lists falls back to the last stage: 5 with three lists becomes 2. With
         // no lists at all it becomes -1, which ends in the error below, as does a negative index.
-        if (stage >= static_cast<int>(_evolutionRenderers.size())) stage = static_cast<int>(_evolutionRenderers.size()) - 1;
+        const int stage = std::min(_currentEvolutionIndex, static_cast<int>(_evolutionRenderers.size()) - 1);
         if (stage < 0) {
+            // Only the stages are unusable: models with evolution off still flash.
             const SnakeSkinConfig* skin = _ownerSnake ? _ownerSnake->SkinConfig() : nullptr;
             engine::Log::Error("[{0}][SnakeBodyPart]: SetEvolutionRenderer {1} is out of range", skin ? skin->name() : std::string(), _currentEvolutionIndex);
-            return;
-        }
-        for (const EvolutionRenderer& entry : _evolutionRenderers[static_cast<std::size_t>(stage)]) {
-            if (entry.visualObject.IsAlive()) renderers.insert(renderers.end(), entry.renderers.begin(), entry.renderers.end());
-        }
-    } else {
-        renderers = partModel->Renderers();
+        } else {
+            for (const EvolutionRenderer& entry : _evolutionRenderers[static_cast<std::size_t>(stage)]) {
+                if (entry.visualObject.IsAlive()) renderers.insert(renderers.end(), entry.renderers.begin(), entry.renderers.end());
+            }
+            // A shorter model is not in that list and flashes on the last stage it keeps showing.
+            ForEachModel(model, partModel, [&renderers, stage](const SnakeBodyPartModel& held) {
+                if (const EvolutionRenderer* last = LastStageBefore(held, stage)) {
+                    renderers.insert(renderers.end(), last->renderers.begin(), last->renderers.end());
+                }
+            });
+        }
     }
     for (engine::MeshRenderer* renderer : renderers) {
         // The tween outlives this call and the renderer may be destroyed meanwhile, so the
@@ -380,17 +462,18 @@
 void SnakeBodyPart::SetModelVisibility(bool visible) {
     if (visible == _modelVisible) return;
     _modelVisible = visible;
-    SnakeBodyPartModel* partModel = _model.Get();
-    if (partModel && !partModel->EnableEvolution()) {
-        for (engine::MeshRenderer* renderer : partModel->Renderers()) renderer->SetEnabled(visible);
-        return;
-    }
+    // The lists hold the stages of every slot's model, the hidden stages included, so a stage
+    // shown later already has the right state.
     for (const std::vector<EvolutionRenderer>& list : _evolutionRenderers) {
         for (const EvolutionRenderer& entry : list) {
-            if (!entry.visualObject.IsAlive()) continue;
-            for (engine::MeshRenderer* renderer : entry.renderers) renderer->SetEnabled(visible);
-        }
-    }
+            if (entry.visualObject.IsAlive()) SetRenderersEnabled(entry.renderers, visible);
+        }
+    }
+    // Models with evolution off are in no list. A part can hold several of them, or one beside a
+    // model with stages, so both passes always run.
+    ForEachModel(model, _model.Get(), [visible](const SnakeBodyPartModel& held) {
+        if (!held.EnableEvolution()) SetRenderersEnabled(held.Renderers(), visible);
+    });
 }
 
 // Touches neither the scale object nor _scale, so the swallow bulge changes no result of Length
